KVFailureText should tell the user what the tool itself gave as the cause of a failure, but in several cases it does not. An exit status such as 183 is reported as "ended by signal 55", even when the tool printed an error. A line that starts with two component names keeps the second one, memory address included. The closing thread reports of ffmpeg, such as "Task finished with error code", hide the error before them. Output that holds only follow-up guesses ends as "The conversion failed." Real signals such as 9 or 11 must still be reported as signals.

KVFailureText reduces everything that a tool printed, plus its exit status, to one sentence. It first looks for a few known causes, then picks the last line that tells something, and finally checks whether the status stands for a signal. I see four ways in which this ends with a sentence that is wrong or less useful than the tool's own words. They share one symptom, the tool's message being lost or garbled, so I treat them together.

The worst one is the signal check. It subtracts 128 from terminationStatus and reports a signal for any result from 1 to 64, whatever the selected line says. KVProcess documents its status as the exit code or 128 plus the signal, so the two meanings share one range of numbers. A tool that exits by itself with a code from 129 to 192 is therefore taken for one that was killed.

This matters for ffmpeg in particular. As far as I know, newer releases return the low byte of their negative error number as the exit code. For invalid input data that byte is 183. Take status 183 with the last line "Error opening input files: Invalid data found when processing input". The present code computes 55 and returns "The tool was ended by signal 55." The user learns nothing about the file, and the statement is false.

Lowering greatestSignal to 31 would be the smallest remedy, but it is not enough. ETIMEDOUT is 110 on Linux, so its low byte is 146, which gives signal 18. That is SIGCONT, which never ends a process. Preferring the printed line whenever there is one would be wrong in the other direction: a tool killed with status 137 has usually printed something, and that line would then be presented as the cause.

So I name the signals that end a process by default and that are likely to occur, using the constants from csignal. For those, the signal sentence keeps its precedence over the line. Any other number from 1 to 64 yields the signal sentence only if no telling line was found. With 183 and the line above, the result becomes that line. With 137 it is still "The tool was ended by signal 9.", and with 183 and no output it is still the sentence about signal 55.

Some ambiguity remains, because an exit code can coincide with a signal in the list. Status 152, for example, is both SIGXCPU and the low byte of the negated ECONNRESET. Nothing in KVConversionError separates the two, so such statuses keep today's answer. I leave SIGIO, SIGPWR and the real-time signals out of the list on purpose: they could end a process, but hardly anyone sends them to a converter, and an exit code is the likelier explanation.

The second fault is in lastTellingLine. It removes a leading bracketed name once, by taking everything behind the first "] ". For "[vost#0:0/libx264 @ 0x1a] [enc:libx264 @ 0x2b] Error submitting video frame to the encoder" the result still starts with "[enc:libx264 @ 0x2b]". The user sees an address, and emptyPhrase, which is anchored at the start of the text, cannot recognise a phrase behind that second name.

I keep the first removal exactly as it is, because it accepts any bracketed text and existing results may rest on that. After it, I remove further names only if they have the form with " @ 0x" and a hexadecimal address. Simply repeating the loose rule would also eat a bracketed word that belongs to the message, such as a file name beginning with "[Group] ". A name that stands alone at the end of a line has no space behind it, so it stays in the text and the last alternative of emptyPhrase discards it as before.

The third fault is a gap in emptyPhrase. Its purpose includes lines that only follow from an earlier error, but it does not know the reports that ffmpeg's threads print as they stop. If the line above is followed by "[vost#0:0/libx264 @ 0x1a] Task finished with error code: -12 (Cannot allocate memory)" and "Conversion failed!", the present code returns the "Task finished" text. I add that phrase, "Terminating thread with return code" and "Error sending frames to consumers". The answer then becomes "Error submitting video frame to the encoder".

These three phrases should always come after a more specific message. If one of them were the only thing printed, it would now be skipped like the other phrases in the expression. I deliberately do not add ffmpeg's remark that nothing was written into the output file, because that remark can be the only explanation there is, and skipping it could surface an unrelated earlier line.

The fourth fault concerns withoutGuesses, which prepares the output before the last line is chosen. It probably cuts everything from the first guess onwards, so output that begins with a guess leaves an empty text, and the user gets "The conversion failed." I wrap the selection in a helper that tries the shortened output first and turns to the full output only if the first attempt finds nothing. A real cause in front of the guesses still wins, and both attempts go through withOwnSubtitles, so the user's subtitle file is named either way.

The known causes are still checked first, so their sentences stay the same. A test should pin status 183 with and without a message, 146 with a message, and 137 with a message, to fix both sides of the signal decision. Further rows should cover a line with two component names, a second bracket that has no address and must survive, an error followed by each of the three thread reports, and output that consists of guesses only. The existing expectation "/in/mine.srt: Invalid data found" guards the subtitle replacement.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 
 namespace {
 
@@ -27,8 +29,16 @@
           "A track of the file holds nothing that can be decoded."},
 };
 
+/// The signals that end a process by default and are likely to be met. A tool's own exit codes can lie above
+/// 128 too, where they look like any other signal.
+constexpr std::array endingSignals{
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGKILL, SIGUSR1,
+    SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF, SIGSYS,
+};
+
 /// What a tool prints at its end whatever happened, how it shows its progress, what only follows from an
-/// error that it has told before, and the name of a part of the tool whose message came a moment later.
+/// error that it has told before (the reports of its threads as they stop among it), and the name of a part
+/// of the tool whose message came a moment later.
 const KVRegex &emptyPhrase() {
     static const KVRegex expression(QStringLiteral(
         "^(Conversion failed!|Exiting normally.*|(frame|size)=.*|video:.*audio:.*|unknown|Error while \\w+ "
@@ -36,6 +46,8 @@
         "\\[q\\] command.*|Press \\[q\\].*|Qavg: .*|\\d+ frames left in the queue on closing|"
         "Error reinitializing filters!|Failed to inject frame .*|Failed to configure input pad .*|"
         "Error marking filters as finished|Error initializing filter 'subtitles'.*|with args '.*|"
+        "Task finished with error code: .*|Terminating thread with return code .*|"
+        "Error sending frames to consumers: .*|"
         "Last message repeated .*|Stream (mapping:|#[0-9:]+ -> .*)|Error initializing output stream [0-9:]+ "
         "--|"
         "\\[[^\\]]* @ 0x[0-9a-f]+\\])$"));
@@ -63,16 +75,34 @@
     return text;
 }
 
-/// The last line that tells something, without the name of the part of the tool that says it.
+/// A line without the names of the parts of the tool that say it. There can be several: that of a stream, then
+/// that of its encoder. Behind the first one only a name with an address counts, for other brackets belong to
+/// the message.
+QString withoutPartNames(QString text) {
+    static const KVRegex furtherName(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-f]+\\] "));
+    if (text.startsWith(u'[') && text.contains(QLatin1String("] ")))
+        text = text.section(QStringLiteral("] "), 1).trimmed();
+    for (auto match = furtherName.firstMatch(text); match.hasMatch(); match = furtherName.firstMatch(text))
+        text = text.sliced(match.capturedEnd()).trimmed();
+    return text;
+}
+
+/// The last line that tells something, without the names of the parts of the tool that say it.
 QString lastTellingLine(QString output) {
     const QStringList lines = output.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        QString text = line->trimmed();
-        if (text.startsWith(u'[') && text.contains(QLatin1String("] ")))
-            text = text.section(QStringLiteral("] "), 1).trimmed();
+        QString text = withoutPartNames(line->trimmed());
         if (!text.isEmpty() && !emptyPhrase().matches(text)) return text;
     }
     return {};
+}
+
+/// What the tool gives as the cause; its guesses count only where it says nothing else. Empty where no line
+/// tells anything.
+QString toolsOwnWords(const KVConversionError &error) {
+    const QString line = lastTellingLine(withOwnSubtitles(withoutGuesses(error.taskOutput), error));
+    if (!line.isEmpty()) return line;
+    return lastTellingLine(withOwnSubtitles(error.taskOutput, error));
 }
 
 /// The cause that stands behind a task that could not be made: the place of the output, if that is to blame.
@@ -93,12 +123,15 @@
         return textWithoutTask(error);
     for (const Cause &cause : causes)
         if (error.taskOutput.contains(QLatin1String(cause.said))) return QString::fromUtf8(cause.meant);
-    const QString line = lastTellingLine(withOwnSubtitles(withoutGuesses(error.taskOutput), error));
-    // A shell's way to tell of a signal.
+    const QString line = toolsOwnWords(error);
+    // A shell's way to tell of a signal. An exit code of the tool can look the same, so that a signal which
+    // hardly ever ends a process is believed only where the tool has said nothing.
     constexpr int signalOffset = 128;
     constexpr int greatestSignal = 64;
     const int signal = error.terminationStatus - signalOffset;
-    if (signal > 0 && signal <= greatestSignal)
+    const bool isEndingSignal = std::ranges::find(endingSignals, signal) != endingSignals.end();
+    const bool canBeSignal = signal > 0 && signal <= greatestSignal;
+    if (isEndingSignal || (canBeSignal && line.isEmpty()))
         return QStringLiteral("The tool was ended by signal %1.").arg(signal);
     return line.isEmpty() ? QStringLiteral("The conversion failed.") : line;
 }
